The preference store tests that replace, delete and erase keys mostly check the key they just touched, and often only part of it. After a key is rewritten as text, for example, the new text is not read back. After everything is erased, only the key list and one old key are looked at. A backend could leave stale values behind and still pass. These tests should check the full state of every key they have touched, and both backends should also face a long, repeatable mix of writes and deletes over a few similar keys.

The three tests around replacement and deletion drive the store directly and then spot-check it. Each one picks a few getters and a key or two, and the rest of the store's state goes unread. That is fine for documenting intent, but it leaves room for a backend that is right about the key being asked for and wrong about something next to it, or right about the kind and wrong about the value.

SetReplacesValueAndKind is the clearest case. After SetString("k", "now text") it checks that KindOf is String and that GetInt("k", 9) gives 9, but it does not read the text. After SetFloat("k", 1.5f) it checks the kind and that GetString falls back to "x", but it does not read 1.5f back. A store that switched the kind and wrote an empty value would satisfy those lines.

To put values on it: suppose SetString over an existing int stores "" instead of "now text". Under the present lines KindOf("k") is String and GetInt("k", 9) is 9, so the test passes. If the test compares all the getters with what was written, GetString("k", "def") gives "" where "now text" is expected, and the test fails at the step that went wrong.

DeleteAllErasesEverythingAndStoreStaysUsable has the same weakness in a different form. It writes k0 to k49 and a string under "s", erases, and then asks for Keys() and HasKey("k3"). If some cached copy of "s" survived the erase, Keys() could still be empty while GetString("s", "def") returned "v". The present lines pass in that situation. Reading each erased key through each getter gives "v" against an expected "def", which is a failure.

I could simply add the missing EXPECT_EQ lines to each test. That fixes the gaps I happen to notice, but it repeats five checks per key at each point and still relies on me thinking of the right key. What I want is a statement that the whole store is as it should be, and that needs a record of what it should be. A plain std::map kept in step with the store is the simplest such record.

So I add a small Mirror class next to Bits. It takes a PrefStore reference, and its SetInt, SetFloat, SetString, DeleteKey and DeleteAll make the same change to the store and to the map. ExpectAgrees then walks the map and compares HasKey, KindOf and the three getters for each key, and finally compares Keys() with the list of keys that should be present. Tests keep using store_ directly for their own explicit checks, so nothing they assert today goes away.

The map value, Expected, records what the getters must return, not only what was stored. Its member defaults are PrefKind::None, -1, -1.f and "def", which are exactly the results for an absent key read with those defaults. An int 42 therefore becomes kind Int, asInt 42, asFloat -1.f and asString "def", and the requirement that the wrong getter must not convert the value comes for free.

Deleting does not erase the map entry; it resets it to a default Expected. This matters, because an erased entry would no longer be visited, and a store that forgot to delete something would only be caught through Keys(). With the reset, deleted keys stay under observation for the rest of the test, and so does "never-there", which was deleted without ever being set. When ExpectAgrees builds the list for Keys(), it leaves out entries whose kind is None.

There is one ambiguity to watch. A stored int of -1 or a stored string "def" looks the same as a fallback through the getter. That is not a hole here, because HasKey and KindOf are compared for the same key, so a lost -1 still shows up as kind None where Int is expected. Floats go through Bits, since comparing with == would treat -0.0 and 0.0 as equal.

Order needs no extra sorting. std::map with std::string keys iterates in std::string's own order, which compares chars as unsigned bytes, and Keys() is expected in that bytewise order too. The fifty keys in the DeleteAll test make this worth having, because k10 belongs between k1 and k2, and the comparison now happens while they are all present as well as after the erase.

In the existing tests I also add the steps that naturally follow. After the float, "k" goes back to an int, so the key returns to a kind it held before. The deleted "a" is set again as a string while "b" must stay 2. After DeleteAll, "k3" comes back as a float. Setting a key again in a different kind is where leftovers from its former value are most likely to surface, so those are the steps I want pinned down explicitly.

Hand-written sequences still only cover the orders I think of, so the last piece is a new test that makes 200 pseudo-random changes to six keys and calls ExpectAgrees after each one. The keys include the empty string, "a" beside "a.b", and both spellings of é, because neighbours that resemble each other are the ones a faulty lookup would mix up. With so few keys, rewrites and sets after a delete should come up often. Out of sixteen equally likely values, twelve are writes, three delete one key and one erases everything.

The sequence has to be repeatable, or a failure is of little use. std::mt19937 with a fixed seed produces the same numbers with any conforming library, whereas the standard distributions may differ between implementations, so I take remainders with % instead. The slight bias is irrelevant here. Each step has a SCOPED_TRACE with its number, and the test returns at the first step that fails, because every later step would probably repeat the same mismatch. Float values are finite quotients, as this test is about the interplay of operations and not about unusual bit patterns.

The suite is instantiated for both Memory and Sqlite, so the new test and the stricter old ones hold both to the same record without any code specific to a backend. The cost is mainly 200 small changes to a database file, which is probably acceptable and is why I do not go into the thousands. Only <map> and <random> are needed as new headers. Everything expected is ordinary set, get and delete behaviour, so both backends should pass as they are; reopening a file stays outside these tests, since the memory store has nothing to reopen.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <random>
 
 #include "TestSupport.h"
 #include "engine/prefs/PrefStore.h"
@@ -47,6 +49,64 @@
   std::memcpy(&b, &f, sizeof b);
   return b;
 }
+
+// What KindOf and the three getters must give for one key. As it starts out, it describes an absent
+// key read with the defaults -1, -1.f and "def".
+struct Expected {
+  PrefKind kind = PrefKind::None;
+  int32_t asInt = -1;
+  float asFloat = -1.f;
+  std::string asString = "def";
+};
+
+// Makes each change both to the store and to a plain map, so a test can check every key it has
+// touched and not just the last one.
+class Mirror {
+ public:
+  explicit Mirror(PrefStore& store) : store_(store) {}
+
+  void SetInt(const std::string& key, int32_t v) {
+    store_.SetInt(key, v);
+    touched_[key] = Expected{.kind = PrefKind::Int, .asInt = v};
+  }
+  void SetFloat(const std::string& key, float v) {
+    store_.SetFloat(key, v);
+    touched_[key] = Expected{.kind = PrefKind::Float, .asFloat = v};
+  }
+  void SetString(const std::string& key, const std::string& v) {
+    store_.SetString(key, v);
+    touched_[key] = Expected{.kind = PrefKind::String, .asString = v};
+  }
+  // Deleted keys stay in the map as absent ones, so ExpectAgrees goes on checking that they are gone.
+  void DeleteKey(const std::string& key) {
+    store_.DeleteKey(key);
+    touched_[key] = Expected{};
+  }
+  void DeleteAll() {
+    store_.DeleteAll();
+    for (auto& entry : touched_) entry.second = Expected{};
+  }
+
+  void ExpectAgrees() const {
+    std::vector<std::string> present;
+    for (const auto& [key, want] : touched_) {
+      SCOPED_TRACE("key '" + key + "'");
+      const bool held = want.kind != PrefKind::None;
+      if (held) present.push_back(key);
+      EXPECT_EQ(store_.HasKey(key), held);
+      EXPECT_EQ(store_.KindOf(key), want.kind);
+      EXPECT_EQ(store_.GetInt(key, -1), want.asInt);
+      EXPECT_EQ(Bits(store_.GetFloat(key, -1.f)), Bits(want.asFloat));
+      EXPECT_EQ(store_.GetString(key, "def"), want.asString);
+    }
+    // The map is walked in std::string order, which is also the order Keys() must have.
+    EXPECT_EQ(store_.Keys(), present);
+  }
+
+ private:
+  PrefStore& store_;
+  std::map<std::string, Expected> touched_;
+};
 
 TEST_P(PrefStoreTest, AbsentKeysGiveTheDefault) {
   EXPECT_EQ(store_->GetInt("missing"), 0);
@@ -90,15 +150,22 @@
 }
 
 TEST_P(PrefStoreTest, SetReplacesValueAndKind) {
-  store_->SetInt("k", 1);
-  store_->SetInt("k", 2);
+  Mirror mirror(*store_);
+  mirror.SetInt("k", 1);
+  mirror.SetInt("k", 2);
   EXPECT_EQ(store_->GetInt("k"), 2);
-  store_->SetString("k", "now text");
+  mirror.ExpectAgrees();
+  mirror.SetString("k", "now text");
   EXPECT_EQ(store_->KindOf("k"), PrefKind::String);
   EXPECT_EQ(store_->GetInt("k", 9), 9);
-  store_->SetFloat("k", 1.5f);
+  mirror.ExpectAgrees();
+  mirror.SetFloat("k", 1.5f);
   EXPECT_EQ(store_->KindOf("k"), PrefKind::Float);
   EXPECT_EQ(store_->GetString("k", "x"), "x");
+  mirror.ExpectAgrees();
+  // Back to a kind the key has held before.
+  mirror.SetInt("k", 3);
+  mirror.ExpectAgrees();
   // Three kinds went through the same key, and it must still be listed once.
   EXPECT_EQ(store_->Keys(), std::vector<std::string>{"k"});
 }
@@ -141,25 +208,36 @@
 }
 
 TEST_P(PrefStoreTest, DeleteKeyRemovesOnlyThatKey) {
-  store_->SetInt("a", 1);
-  store_->SetInt("b", 2);
-  store_->DeleteKey("a");
+  Mirror mirror(*store_);
+  mirror.SetInt("a", 1);
+  mirror.SetInt("b", 2);
+  mirror.DeleteKey("a");
   // Deleting an absent key must do nothing.
-  store_->DeleteKey("never-there");
+  mirror.DeleteKey("never-there");
   EXPECT_FALSE(store_->HasKey("a"));
   EXPECT_EQ(store_->GetInt("a", -1), -1);
   EXPECT_EQ(store_->GetInt("b"), 2);
   EXPECT_EQ(store_->Keys(), std::vector<std::string>{"b"});
+  mirror.ExpectAgrees();
+  // A deleted key can come back as another kind, with nothing left of its old value.
+  mirror.SetString("a", "back");
+  mirror.ExpectAgrees();
 }
 
 TEST_P(PrefStoreTest, DeleteAllErasesEverythingAndStoreStaysUsable) {
-  for (int i = 0; i < 50; ++i) store_->SetInt("k" + std::to_string(i), i);
-  store_->SetString("s", "v");
-  store_->DeleteAll();
+  Mirror mirror(*store_);
+  for (int i = 0; i < 50; ++i) mirror.SetInt("k" + std::to_string(i), i);
+  mirror.SetString("s", "v");
+  mirror.ExpectAgrees();
+  mirror.DeleteAll();
   EXPECT_TRUE(store_->Keys().empty());
   EXPECT_FALSE(store_->HasKey("k3"));
-  store_->SetInt("after", 5);
+  mirror.ExpectAgrees();
+  mirror.SetInt("after", 5);
   EXPECT_EQ(store_->GetInt("after"), 5);
+  // An erased key takes a new value like any other, here one of another kind.
+  mirror.SetFloat("k3", 0.5f);
+  mirror.ExpectAgrees();
 }
 
 // The two forms of é are the bytes C3 A9 and 65 CC 81, so a store that normalised Unicode would
@@ -178,6 +256,35 @@
   EXPECT_EQ(store_->Keys(), sorted);
 }
 
+// A long mix of changes to a few similar keys, so that keys are often rewritten as another kind or
+// set again after a delete. The seed is fixed and the numbers are reduced with %, because
+// std::mt19937 gives the same sequence everywhere but the standard distributions need not.
+TEST_P(PrefStoreTest, MixedChangesAgreeWithAPlainMap) {
+  const std::vector<std::string> keys = {"", "a", "a.b", "é", "e\xcc\x81", "🏁.best"};
+  std::mt19937 rng(12345);
+  Mirror mirror(*store_);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[rng() % keys.size()];
+    const auto op = rng() % 16;
+    const auto raw = static_cast<uint32_t>(rng());
+    if (op < 4) {
+      mirror.SetInt(key, static_cast<int32_t>(raw));
+    } else if (op < 8) {
+      mirror.SetFloat(key, static_cast<float>(raw) / 7.f);
+    } else if (op < 12) {
+      mirror.SetString(key, std::string(raw % 40, static_cast<char>('a' + raw % 26)));
+    } else if (op < 15) {
+      mirror.DeleteKey(key);
+    } else {
+      mirror.DeleteAll();
+    }
+    mirror.ExpectAgrees();
+    // Later steps would only repeat the first mismatch.
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PrefStoreTest,
                          ::testing::Values(Backend{"Memory", false}, Backend{"Sqlite", true}),
                          [](const auto& p) { return std::string(p.param.name); });
